When a search also asks each address of some ranges and that sweep falls behind, for example on a busy machine, the search still ends the moment the count-down reaches zero. The sweep is cut off, so devices behind routers are missed. A sweep still sending at that point should be allowed to finish, with two more seconds for its last answers, while its progress stays current and Stop still works.

When a tick reports `step.countdownOver` and Reload is unchecked, `OnTimer` kills the search timer, calls `StopSweep`, swaps the Stop and OK buttons, and calls `OnOK` if auto-close is checked. It never asks whether `m_sweep` is still sending. The count-down is set from `LongestTime()`, which is only a forecast. According to its own header, `Sweep` does not catch up in a burst after a stall but moves its schedule on by the time lost, so a busy event loop makes the sweep run longer than forecast. The addresses left at zero are then not asked, although the header says that such a sweep decides the end of the search.

The header already declares what this needs: `SweepEndTimerId`, `SweepAnswerTime`, `m_bWaitingForSweep` and `EndSearch`. I move the ending steps into `EndSearch` and call it at once when no sweep is running, so an ordinary search ends on the same tick as today. If `m_sweep->Running()` is true, I only set `m_bWaitingForSweep`. When the sweep reports `onDone` during the wait, a timer of `SweepAnswerTime` starts, and its tick ends the search. Making the count-down longer is the obvious alternative, but it would slow down every sweep and would still be a guess about how long the machine stalls.

`onError` needs the same treatment as `onDone`. A sweep that stops on a failure during the wait will probably never call `onDone`, so the dialog would otherwise stay open until the user pressed Stop. Requests sent before the failure can still be answered, so the two seconds are useful there as well. The search timer keeps running during the wait, because its tick calls `UpdateTexts`, which refreshes the sweep's line; killing the timer would leave that line frozen between replies. These ticks return before the count-down is stepped, so they send no broadcasts and do not start a new round. Stop stays enabled and OK disabled until `EndSearch` runs, and auto-close is read at that moment.

Take a count-down of 12000 ms whose sweep needs another 1500 ms when the position reaches 0. Today that tick stops the sweep and, with auto-close checked, closes the dialog, so the addresses asked in those 1500 ms are lost. With the change the sweep runs on, `onDone` starts a timer of 2000 ms, and the search ends about 3500 ms after zero. If the sweep has finished before zero, `Running()` should be false, and the final tick ends the search exactly as it does now.

A test should drive the count-down to zero with a sweep still running and check that Stop is enabled, OK is disabled and the sweep is not stopped. It should then let the sweep finish, check that `TimerRunning(SweepEndTimerId)` is true, and check that a tick with that id ends the search. A second case should do the same through `onError`, and a third should confirm that a search without ranges still ends on its last tick.

@@ -72,10 +72,17 @@
         const std::vector<std::uint16_t> ports(app->m_ports, app->m_ports + app->m_nPortCount);
         m_sweep = std::make_unique<platform::SweepRunner>(app->m_socket, app->m_scope->sweep, ports,
                                                           app->m_scope->rate, std::random_device{}());
-        m_sweep->onDone = [this] { UpdateTextsSoon(); };
-        m_sweep->onError = [this](int error) {
+        // However the sweep ends, a search that waited for it past the
+        // count-down still gives its last answers their time.
+        const auto sweepOver = [this] {
+            if (m_bWaitingForSweep)
+                SetTimer(SweepEndTimerId, static_cast<int>(SweepAnswerTime.count()));
+            UpdateTextsSoon();
+        };
+        m_sweep->onDone = sweepOver;
+        m_sweep->onError = [this, sweepOver](int error) {
             m_nSweepError = error;
-            UpdateTextsSoon();
+            sweepOver();
         };
         m_nCountdown = CountdownMs(m_sweep->LongestTime());
         m_sweepLine->setText(SweepText());
@@ -168,8 +175,29 @@
         m_sweep->Stop();
 }
 
-void CSearchDlg::OnTimer(int)
-{
+void CSearchDlg::EndSearch()
+{
+    m_bWaitingForSweep = false;
+    KillTimer(SearchTimerId);
+    StopSweep();
+    m_btnStop->setEnabled(false);
+    m_btnOK->setEnabled(true);
+    if (item<QCheckBox>(IDC_SEARCH_AUTOCLOSE)->isChecked())
+        OnOK();
+}
+
+void CSearchDlg::OnTimer(int timerId)
+{
+    if (timerId == SweepEndTimerId) {
+        KillTimer(SweepEndTimerId);
+        EndSearch();
+        return;
+    }
+    // Past the count-down the ticks only keep the sweep's line up to date.
+    if (m_bWaitingForSweep) {
+        UpdateTexts();
+        return;
+    }
     // The number is drawn once per search (it is never 0, so 0 means not
     // yet). A tick handled inside the box of a failed first send finds the
     // first tick not yet counted; were it to draw again, the answers to the
@@ -183,12 +211,11 @@
     m_strRemaining = QString::asprintf("%i", position / 1000) + QStringLiteral(" seconds remaining");
     UpdateTexts();
     if (step.countdownOver && !item<QCheckBox>(IDC_SEARCH_RELOAD)->isChecked()) {
-        KillTimer(SearchTimerId);
-        StopSweep();
-        m_btnStop->setEnabled(false);
-        m_btnOK->setEnabled(true);
-        if (item<QCheckBox>(IDC_SEARCH_AUTOCLOSE)->isChecked())
-            OnOK();
+        // A sweep that fell behind is still sending: it decides the end.
+        if (m_sweep && m_sweep->Running())
+            m_bWaitingForSweep = true;
+        else
+            EndSearch();
     }
     if (step.resend)
         ResendSearchRequest();
